The figure tests check that old drawings disappear, but hardly check that the new ones appear where they should. The move-and-erase test promises "only the face at its new place", yet it looks at the canvas only after the last erase, and it walks in a single direction. The respawn test passes even if no new crystal is drawn. Please have the tests confirm the face at its new place for all three faces in each direction, including standing still, the complete shift of a face's coordinates by a move, and the new crystal's green outline.

The test MoveAndEraseLeaveOnlyTheFaceAtItsNewPlace makes ten rounds of EraseFigure, MoveFigure and DrawFigure, erases once more, and then asks only whether the canvas is white. That proves that each erase matches the draw before it. It does not prove the second half of the name, because the face is already gone when the only expectation runs.

The weakness is structural, since DrawFigure and EraseFigure both read the same TFigure. If MoveFigure left the left eye behind, the eye would be drawn and erased at the same stale coordinates and the canvas would still end up white. The same holds if MoveFigure did nothing at all. The test would pass in both cases, although the player would see a broken face or one that stands still.

The direct move test does not close this gap either. PositiveDyMovesUpTheScreen compares the body, the mouth and eyes[1] of the hero for one step, but it says nothing about eyes[0] or about the step itself. The pursuers have their own start layouts, and the present expectations never compare their coordinates after a move. The walk also uses only the step {-3, 2}, so movement to the right, downwards or along one axis goes unchecked.

The crystal test has the same blind spot. After RespawnCrystal it checks that (60, 9) is white, and that the green and black pixels of the whole canvas equal those inside the 7 by 13 area at the new anchor. If the old diamond were erased and no new one drawn, both sides of that comparison would be 0 and the check would hold.

For the faces I want an independent reference picture. I compute the expected figure from the start layout, draw it once on a fresh canvas, and count the pixels in which the two canvases differ. This suits the promise in the test name better than a few sampled points, because a leftover pixel and a missing pixel both count. It also spares me from writing down coordinates for each face, which would repeat the layouts in the tests.

The expected figure must not come from MoveFigure, or the test would only compare the function with itself. A small helper therefore adds the offset to the coordinates of the body, the mouth and both eyes. It follows the rule documented for the step: x grows by dx and y shrinks by dy on each move. Take the hero, whose body starts at x1 = 310, y1 = 200. After ten moves with {-3, 2} the helper gives x1 = 280, y1 = 180. Today nothing compares the drawn picture with that place, whereas the new check fails if the face is drawn anywhere else.

The brush needs care, because DrawFigure fills the body with whatever brush it finds. A new Canvas starts with a white brush, and drawing and erasing are both expected to leave it white, so the walked canvas and the fresh one should fill the body alike. The case that begins with a black brush deserves its own check in the drawing test. There the body is black at (103, 110) on the first draw. After one step of {30, 0} the old point must be white, the outline must be black at (130, 110), and the body must be white at (133, 110). The whole canvas must then match a fresh drawing.

The set of steps covers the four diagonals, both ways along each axis, and {0, 0}. The last one matters because an erase followed by a draw at the same place must give the same picture again. The hero starts across the right edge of a canvas 320 pixels wide, so its walks to the right take it off the canvas completely. The canvas documents that drawing is clipped to its surface, so both pictures are then blank and equal. That case says little about the face, but it still confirms that nothing is left behind, and the coordinate check covers the move itself.

Pixels alone would be too weak in such clipped cases, so I also compare the whole TFigure after one move, for each face and each step. Its defaulted equality includes the step, so a move that changed the step would be caught as well. Moving by the negated step must then bring the face back to its start. In the existing hero test I state separately that the step stays {2, 3}, next to the literal coordinates, which keep their value as a check on the helper's own arithmetic.

For the crystal I record the number of green pixels after the first placement and expect the same number after the respawn, together with a green pixel at the new anchor (91, 211). Under a respawn that drew nothing, today's comparison gives 0 against 0 and passes, while the new checks fail on both the anchor and the count. The diamond has the same shape at both places, so its outline should cover the same number of pixels. I leave the colour of the new diamond's inside out, because the present checks do not pin it down for a respawn.

The loops run 27 combinations of face and step, so a bare failure would be hard to place. A trace message therefore names the face and the step. I compare full canvases only once per walk, after the tenth move, because comparing 102400 pixels after every move would multiply the cost for little gain: an error in a move accumulates, and a stray pixel normally stays until the end.

The existing expectations all remain, including the white canvas after the final erase, which now runs for each combination. Nothing outside the tests needs to change. The new checks rest on the documented step rule, the clipping rule and the brush behaviour, all of which the program already states. The implementation of the drawing functions probably satisfies them as it is, and running the suite should confirm that.

@@ -12,6 +12,35 @@
 using toolkit::Canvas;
 using toolkit::Colour;
 using namespace toolkit::colours;
+
+constexpr Face kFaces[] = {Face::hero, Face::foe1, Face::foe2};
+// The diagonals, both ways along each axis, and standing still.
+constexpr TFigure::Step kSteps[] = {{-3, 2}, {3, 2}, {-3, -2}, {3, -2}, {4, 0},
+                                    {-4, 0}, {0, 4}, {0, -4}, {0, 0}};
+
+// Names the face and the step in a failure.
+testing::Message Walk(Face f, const TFigure::Step& step) {
+  return testing::Message() << "face " << static_cast<int>(f) << ", step " << step.dx << "," << step.dy;
+}
+
+// Where `f` belongs after so many moves by its step, worked out without MoveFigure.
+TFigure Moved(TFigure f, int moves) {
+  const std::int32_t dx = moves * f.step.dx, dy = -moves * f.step.dy;
+  auto& b = f.body;
+  auto& m = f.mouth;
+  for (std::int32_t* x : {&b.x1, &b.x2, &b.cx, &m.x1, &m.x2, &m.x3, &m.x4}) *x += dx;
+  for (std::int32_t* y : {&b.y1, &b.y2, &b.cy, &m.y1, &m.y2, &m.y3, &m.y4}) *y += dy;
+  for (TBox& eye : f.eyes) eye.x1 += dx, eye.x2 += dx, eye.y1 += dy, eye.y2 += dy;
+  return f;
+}
+
+// How many pixels differ between two canvases of one size.
+int Differing(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
 
 TFigure StartFigure(Face f) {
   TFigure fig;
@@ -22,14 +51,22 @@
 }
 
 TEST(Figures, MoveAndEraseLeaveOnlyTheFaceAtItsNewPlace) {
-  for (Face f : {Face::hero, Face::foe1, Face::foe2}) {
-    Canvas c(320, 320);
-    TFigure fig = StartFigure(f);
-    fig.step = {-3, 2};
-    DrawFigure(c, fig);
-    for (int i = 0; i < 10; ++i) EraseFigure(c, fig), MoveFigure(fig), DrawFigure(c, fig);
-    EraseFigure(c, fig);
-    EXPECT_TRUE(AllWhite(c));
+  for (Face f : kFaces) {
+    for (const TFigure::Step& step : kSteps) {
+      SCOPED_TRACE(Walk(f, step));
+      Canvas c(320, 320);
+      TFigure start = StartFigure(f);
+      start.step = step;
+      TFigure fig = start;
+      DrawFigure(c, fig);
+      for (int i = 0; i < 10; ++i) EraseFigure(c, fig), MoveFigure(fig), DrawFigure(c, fig);
+      // The same picture as a face drawn only once, at the new place.
+      Canvas fresh(320, 320);
+      DrawFigure(fresh, Moved(start, 10));
+      EXPECT_EQ(Differing(c, fresh), 0);
+      EraseFigure(c, fig);
+      EXPECT_TRUE(AllWhite(c));
+    }
   }
 }
 
@@ -46,6 +83,17 @@
   // The body was filled with the brush found set: black when the face is first drawn after a
   // start, and the pie and the eyes are white on it.
   EXPECT_EQ(c.pixel(103, 110), black);
+  // One move later the brush is white: the black disc is gone and the body at the new place is white.
+  hero.step = {30, 0};
+  EraseFigure(c, hero);
+  MoveFigure(hero);
+  DrawFigure(c, hero);
+  EXPECT_EQ(c.pixel(103, 110), white);
+  EXPECT_EQ(c.pixel(130, 110), black);
+  EXPECT_EQ(c.pixel(133, 110), white);
+  Canvas fresh(320, 320);
+  DrawFigure(fresh, hero);
+  EXPECT_EQ(Differing(c, fresh), 0);
 }
 
 TEST(Figures, EraseWithABlackBrushLeavesABlackDisc) {
@@ -72,6 +120,7 @@
   EXPECT_EQ(c.brush(), black);
   EXPECT_EQ(c.pixel(60, 12), black);  // the diamond's inside
   EXPECT_EQ(c.pixel(60, 9), green);   // its top point
+  const int outline = Count(c, green);
   // The fifth and sixth draws of the sequence, 81 and 201, each plus 10.
   RespawnCrystal(c, k, r);
   const std::int32_t x = 91, y = 211;
@@ -80,6 +129,8 @@
   EXPECT_EQ(r.randSeed, 2884733762u);
   EXPECT_EQ(c.brush(), white);
   EXPECT_EQ(c.pixel(60, 9), white);  // the old diamond is gone
+  EXPECT_EQ(c.pixel(x, y), green);   // the new one's top point
+  EXPECT_EQ(Count(c, green), outline);
   EXPECT_EQ(Count(c, green) + Count(c, black), Count(c, green, {x - 3, y, 7, 13}) + Count(c, black, {x - 3, y, 7, 13}));
 }
 
@@ -142,6 +193,24 @@
   EXPECT_EQ(f.body, (TFigure::Body{312, 197, 332, 217, 322, 207}));
   EXPECT_EQ(f.mouth, (TFigure::Mouth{317, 204, 327, 214, 317, 207, 327, 207}));
   EXPECT_EQ(f.eyes[1], (TBox{325, 202, 327, 205}));
+  EXPECT_EQ(f.step, (TFigure::Step{2, 3}));  // a move keeps the step
+}
+
+TEST(Figures, MoveShiftsTheWholeFaceByItsStepAndBack) {
+  for (Face f : kFaces) {
+    for (const TFigure::Step& step : kSteps) {
+      SCOPED_TRACE(Walk(f, step));
+      TFigure start = StartFigure(f);
+      start.step = step;
+      TFigure fig = start;
+      MoveFigure(fig);
+      EXPECT_EQ(fig, Moved(start, 1));
+      fig.step = {-step.dx, -step.dy};
+      MoveFigure(fig);
+      fig.step = step;
+      EXPECT_EQ(fig, start);
+    }
+  }
 }
 
 }  // namespace
